The smoother's tests would still pass if it applied its -100 dB floor in the wrong place or got the vector length limit wrong. The rough-curve comparison never goes below -90 dB, the flat quiet curve is checked at a single band and one resolution, and the shortest lengths tried are 100 and 332, although the limit is 327.

Please make the tests catch a floor that is applied only after filtering, a wrong length limit, wrong handling of the bands above 325 and a conversion that ignores the floor passed in. The smoother itself should not change.

The smoother has two rules that are easy to get slightly wrong: values below -100 dB are raised to -100 dB, and a vector needs at least 327 values to be processed at all. Both have tests today, but those tests use inputs for which a wrong smoother gives the same answer as a right one. That is a fault in the tests' logic, so I fix it there and leave the smoother as it is.

The floor is the more serious case. As I understand the smoother, it raises the values first, then converts them to linear magnitudes and filters them. A faulty variant would filter the raw values and only clamp the result. The quiet curve at -130 dB cannot tell the two apart, because a flat curve stays flat through the filter and both variants return -100 dB. The assertion also reads only band 100, and only at resolution 0.

The comparison with the double precision reference could tell them apart, but its levels are drawn from -90 to -10 dB. Its own comment says that the floor needs no place in the reference for that reason. So the one check that follows the whole computation band by band never reaches the floor.

An input that does separate the variants is a single peak over very quiet bands. I take -300 dB everywhere and -80 dB at band 200. Done correctly, the surroundings enter the filter at 1e-5 and the peak at 1e-4. With a coefficient of 0.5, the forward and backward passes together leave a third of the peak's height, so band 200 becomes 1e-5 + 9e-5 / 3 = 4e-5, which is about -87.96 dB. If the floor came last, the surroundings would add practically nothing and band 200 would be 1e-4 / 3, about -89.54 dB.

That gap of about 1.6 dB is far above any rounding error, so I assert -87.9588 with a tolerance of 1e-3 at resolution 2. For resolutions 0, 1 and 2 I also smooth the same peak over bands that already stand at -100 dB and require both results to agree in every band. This needs no hand-computed numbers for the two coarser settings, where the coefficient varies with the band and a closed form would be less exact. The explicit value is still worth having, because two curves that agree could both be wrong by the same amount.

In the reference I widen the random range to -130 to -10 dB. The part below -100 dB is 30 of 120 dB, so about a quarter of the levels are under the floor. The reference then has to apply the floor itself, before the conversion to a magnitude. I use std::max for that, which makes `<algorithm>` a needed include. The old comment about the floor having no place there becomes false, so it is rewritten.

The tolerance of 1e-4 dB in that comparison can stay. The filter only mixes positive values with weights that sum to one, so there is no cancellation, and the relative error stays small even when a floored band sits next to a loud one. After the floor the smallest magnitude in the reference is 1e-5, which float represents without trouble.

The length limit has the same kind of gap. The header promises that vectors of at least 327 values are processed and that shorter ones are left as they are. The present test tries 100 values and looks at the first one, while the lengths that are processed are 340, `numBands` (332) and 400. A limit of 200 or of 332 would pass all of that.

I therefore try 1, 100 and 326 values and require every element to stay at -300 dB. A vector of 327 values at -300 dB must come back at -100 dB throughout. The pair 326 and 327 fixes the limit from both sides. I leave out a length of zero, since an empty vector may hand over a null pointer and the header makes no statement about that. Adding 327 to the lengths of the reference comparison also covers the filter itself at the shortest accepted length, where just one band lies above 325.

The 340-value vector is flat at -20 dB, so it says nothing about the bands above 325, which should take the value of band 325 before filtering. I set those bands to -5 dB beforehand and expect -20 dB in all 340 bands. If the repetition were missing, or stopped at band 331, the loud tail would raise the last bands clearly above -20 dB. The former assertion on band 339 is contained in the new loop with the same tolerance of 1e-3.

The repeated bands also meet the floor when band 325 itself is below it. The present case has -47 dB in band 325, so it does not show this. With -150 dB there and resolution 3, which filters nothing, bands 325 to 331 should read -100 dB, while band 324 keeps its own level. I add this after the existing loop, starting again from `input`, so the earlier assertions remain as they are.

For the conversions, the present checks look at bands 0 and 1, and the floor passed to `linearToDecibels` is -100, the same number that `smooth` uses. An implementation with -100 written into it would pass. I check the remaining bands as well, and then convert with a floor of -50 dB. A magnitude of 0.001 is -60 dB and must come back as -50, while 0.01 is -40 dB and must be left at -40. With a fixed floor of -100 the first would read -60, so the error would show.

The quiet curve now runs at resolutions 0, 1, 2 and 3 and is checked in every band. I keep the tight float comparison at band 100 and use 1e-3 for the sweep, the tolerance that the flat -30 dB curve uses just above it. Rounding can build up a little over the two passes at the larger coefficients, and it need not be the same in each band.

I considered giving the reference its own copy of the coefficient formula too, so that it would not depend on `coefficient`. That is a different question from the floor and the vector limits, so I leave it out. What matters here is that each new input gives a different result for a plausible mistake: a floor that comes too late, a limit that is off, or top bands that keep their own value.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -48,10 +49,15 @@
             ASSERT_NEAR (flat[i], -30.0f, 1e-3f) << "resolution " << resolution << " band " << i;
     }
 
-    Smoother::Bands quiet;
-    quiet.fill (-130.0f);
-    Smoother::smooth (quiet, 0);
-    EXPECT_FLOAT_EQ (quiet[100], -100.0f) << "values below the floor come back at the floor";
+    for (int resolution : { 0, 1, 2, 3 })
+    {
+        Smoother::Bands quiet;
+        quiet.fill (-130.0f);
+        Smoother::smooth (quiet, resolution);
+        EXPECT_FLOAT_EQ (quiet[100], -100.0f) << "values below the floor come back at the floor";
+        for (std::size_t i = 0; i < quiet.size(); ++i)
+            ASSERT_NEAR (quiet[i], -100.0f, 1e-3f) << "resolution " << resolution << " band " << i;
+    }
 }
 
 TEST (MagnitudeFrequencySmoother, NoFilteringOutsideTheResolutionsButTheTopBandsRepeatBand325)
@@ -76,6 +82,41 @@
     // Band 325 holds -47 and band 326 went in as -46, so the repetition shows.
     for (std::size_t i = 326; i < 332; ++i)
         EXPECT_NEAR (values[i], input[325], 1e-4f) << i;
+
+    // A band 325 below the floor is repeated at the floor.
+    values = input;
+    values[325] = -150.0f;
+    Smoother::smooth (values, 3);
+    EXPECT_NEAR (values[324], input[324], 1e-4f);
+    for (std::size_t i = 325; i < values.size(); ++i)
+        EXPECT_NEAR (values[i], -100.0f, 1e-4f) << i;
+}
+
+TEST (MagnitudeFrequencySmoother, TheFloorIsAppliedBeforeTheFilter)
+{
+    // Bands below the floor have to enter the filter at -100 dB. If only the result were raised,
+    // they would add nothing to a peak among them and it would come out too low.
+    for (int resolution : { 0, 1, 2 })
+    {
+        Smoother::Bands below;
+        below.fill (-300.0f);
+        below[200] = -80.0f;
+        Smoother::Bands atFloor;
+        atFloor.fill (-100.0f);
+        atFloor[200] = -80.0f;
+
+        Smoother::smooth (below, resolution);
+        Smoother::smooth (atFloor, resolution);
+        for (std::size_t i = 0; i < below.size(); ++i)
+            ASSERT_NEAR (below[i], atFloor[i], 1e-4f) << "resolution " << resolution << " band " << i;
+
+        // With a coefficient of 0.5 the two passes leave a third of the peak's height above its
+        // surroundings: 1e-5 + 9e-5 / 3 = 4e-5, or -87.9588 dB. A late floor would give -89.54.
+        if (resolution == 2)
+        {
+            EXPECT_NEAR (below[200], -87.9588f, 1e-3f);
+        }
+    }
 }
 
 TEST (MagnitudeFrequencySmoother, APeakSpreadsMoreAtCoarserResolutionsAndAlmostSymmetrically)
@@ -103,14 +144,27 @@
 
 TEST (MagnitudeFrequencySmoother, LongerVectorsAndConversions)
 {
+    // The louder bands above 325 are replaced up to the end of the vector, so the result is flat.
     std::vector<float> longer (340, -20.0f);
+    std::fill (longer.begin() + 326, longer.end(), -5.0f);
     Smoother::smooth (longer.data(), longer.size(), 0);
-    EXPECT_NEAR (longer[339], -20.0f, 1e-3f);
-
-    std::vector<float> tooShort (100, -300.0f);
-    Smoother::smooth (tooShort.data(), tooShort.size(), 0);
-    // Not even the floor is applied, or this would read -100.
-    EXPECT_EQ (tooShort[0], -300.0f) << "fewer than 327 values are left alone";
+    for (std::size_t i = 0; i < longer.size(); ++i)
+        ASSERT_NEAR (longer[i], -20.0f, 1e-3f) << i;
+
+    for (const std::size_t count : { std::size_t { 1 }, std::size_t { 100 }, std::size_t { 326 } })
+    {
+        std::vector<float> tooShort (count, -300.0f);
+        Smoother::smooth (tooShort.data(), tooShort.size(), 0);
+        // Not even the floor is applied, or these would read -100.
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_EQ (tooShort[i], -300.0f) << "fewer than 327 values are left alone: " << count << ", band " << i;
+    }
+
+    // One value more than the longest vector left alone, and the floor shows in every band.
+    std::vector<float> shortest (327, -300.0f);
+    Smoother::smooth (shortest.data(), shortest.size(), 0);
+    for (std::size_t i = 0; i < shortest.size(); ++i)
+        ASSERT_NEAR (shortest[i], -100.0f, 1e-3f) << i;
 
     Smoother::Bands levels;
     levels.fill (-20.0f);
@@ -121,24 +175,37 @@
     Smoother::linearToDecibels (levels, -100.0f);
     EXPECT_NEAR (levels[0], -20.0f, 1e-5f);
     EXPECT_NEAR (levels[1], -100.0f, 1e-4f);
+    for (std::size_t i = 2; i < levels.size(); ++i)
+        ASSERT_NEAR (levels[i], -20.0f, 1e-4f) << i;
+
+    // A floor other than the smoother's own: 0.001 is -60 dB and is raised, 0.01 is -40 dB and
+    // is not.
+    levels.fill (0.001f);
+    levels[0] = 0.01f;
+    Smoother::linearToDecibels (levels, -50.0f);
+    EXPECT_NEAR (levels[0], -40.0f, 1e-4f);
+    for (std::size_t i = 1; i < levels.size(); ++i)
+        ASSERT_NEAR (levels[i], -50.0f, 1e-4f) << i;
 }
 
 TEST (MagnitudeFrequencySmoother, MatchesTheFilterRunBandByBand)
 {
     // The forward and backward passes, one band after the other in double precision, against the
-    // smoother on a rough curve, at every resolution and at the two vector lengths in use.
+    // smoother on a rough curve, at every resolution, at the shortest length that is smoothed, at
+    // the usual number of bands and at a longer one.
     std::mt19937 generator (17);
-    std::uniform_real_distribution<float> level (-90.0f, -10.0f);
-    for (const std::size_t count : { std::size_t { Smoother::numBands }, std::size_t { 400 } })
+    std::uniform_real_distribution<float> level (-130.0f, -10.0f);
+    for (const std::size_t count : { std::size_t { 327 }, std::size_t { Smoother::numBands }, std::size_t { 400 } })
         for (int resolution : { 0, 1, 2 })
         {
             std::vector<float> values (count);
             for (auto& v : values)
                 v = level (generator);
             std::vector<double> expected (count);
-            // The random levels stay above -90 dB, so the floor needs no place in this reference.
+            // About a quarter of the random levels lie below -100 dB. They are raised to the floor
+            // here, before the two passes mix them with their neighbours.
             for (std::size_t i = 0; i < count; ++i)
-                expected[i] = std::pow (10.0, (i <= 325 ? values[i] : values[325]) / 20.0);
+                expected[i] = std::pow (10.0, std::max (-100.0f, i <= 325 ? values[i] : values[325]) / 20.0);
             for (std::size_t i = 1; i < count; ++i)
             {
                 const double c = Smoother::coefficient (resolution, i);
